The slide layer's object call is documented to accept a view or a controller and to ignore any other object, but the tests do not cover the controller or the ignored object. Cover both, including whose completion runs, so a mistake in telling objects apart is caught.

`callSlideLayerWithObject` takes a bare `QObject *`, so the compiler cannot tell a caller that the wrong kind of object was passed. The declaration says that a view or a controller opens a panel and that any other object is ignored, which means the layer has to decide at run time. The header comment of these tests lists one panel at a time, completions, backdrop taps, limit rects and pushes on a marked stack, but nothing about which kind of object is passed. A regression in that decision would probably go unnoticed.

I prefer a separate test to extra steps in the controller panel test that ends just above. That test is about the panel's stack and what happens to it on close, whereas this one is about the object's type and the completion that comes with it. One test can hold both inputs, and the order matters. The plain object goes first, while no panel is open, so the refusal cannot be mistaken for the rule that a call made during an open panel is ignored.

For a plain `QObject`, the test expects `isOpen()` to be false right after the call. For a `UIViewController` with a 400-wide view, it expects an open panel, a non-null `slipNav()`, and `visibleSlideLayer()` equal to that controller. After `closeAndWait()`, the controller's counter must be 1 and the plain object's counter 0. Today neither input is among the topics the header comment names. I check the refused call's counter only at the end, so the check also covers its completion leaking into the close of the next panel.

I do not assert the panel's frame for the controller, because the declaration does not say how its width is chosen and that is a separate question. The plain object lives on the test's stack, which is safe because an ignored call should not take ownership of it. The header comment gains a mention of the new topic so that its list stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Tests the shared slide layer's panels over a plain root screen: one panel at a time, ignored
  * calls leaving their views and callbacks alone, completions and target actions once per panel,
- * backdrop taps, limit rects, and pushes on a stack marked as in the panel. The fixture builds a
+ * backdrop taps, limit rects, object calls that take a controller and ignore a plain object, and
+ * pushes on a stack marked as in the panel. The fixture builds a
  * shown window with an empty root controller and closes any open panel in TearDown, because the
  * layer is one shared instance whose state would otherwise carry into the next test. Closing
  * animates, so tests wait up to 3000 ms for isOpen to turn false before checking what ran.
@@ -166,6 +167,26 @@
     EXPECT_TRUE(pxui::runUntil([&] { return nav.isNull(); }, 3000)) << "the panel's stack goes with the panel";
 }
 
+TEST_F(SlideLayerTest, ObjectCallTakesAControllerAndIgnoresAnythingElse)
+{
+    int ignoredDone = 0, controllerDone = 0;
+    // Neither a view nor a controller: refused although no panel is open.
+    QObject plain;
+    layer()->callSlideLayerWithObject(&plain, 3, QRectF(), false, false, [&] { ++ignoredDone; });
+    EXPECT_FALSE(layer()->isOpen());
+
+    auto *controller = new UIViewController;
+    controller->view()->setFrame(QRectF(0, 0, 400, 768));
+    layer()->callSlideLayerWithObject(controller, 3, QRectF(), false, false, [&] { ++controllerDone; });
+    ASSERT_TRUE(layer()->isOpen());
+    EXPECT_TRUE(layer()->slipNav()) << "a controller gets its own stack";
+    EXPECT_EQ(layer()->visibleSlideLayer(), controller);
+    pxui::settle();
+    closeAndWait();
+    EXPECT_EQ(controllerDone, 1);
+    EXPECT_EQ(ignoredDone, 0) << "an ignored object's completion must not run for a later panel";
+}
+
 TEST_F(SlideLayerTest, BackdropTapClosesUnlessLockedAndLimitRectConfinesThePanel)
 {
     struct Case {
